When bringing the window forward fails with an exception, the second start gets no reply and waits out its whole timeout. It should promptly be told that the window is not shown, and the error should still reach the general error handler.

After a valid request, `answer` calls `bringToFront_()` and only then writes `shown` or `notShown`, flushes and disconnects. If the callback throws, control leaves `answer` at that call, so nothing is written and the connection stays open. The slot runs inside `guarded`, so the exception is caught there and passed to `reportError`, but that code knows nothing of the socket. The second start therefore waits for a line that never comes, by default for 5000 ms.

I want to catch the exception around the callback, send the negative reply and rethrow. Returning false from the catch block without rethrowing would be shorter, but it would hide the error from the general handler. The order also matters: that handler is meant to show a message box, which probably blocks this thread until the user closes it, so the reply has to go out before the exception leaves `answer`. Both paths need the same write, flush and disconnect, so I put those three calls into one small helper beside the message constants.

Take a callback that throws `std::runtime_error("x")`. Under the present lines the asker receives no bytes, and `askToBringToFront` returns false only when its wait runs out. Under the new lines it receives `not-shown\n` and the connection closes, so the same false comes back promptly, while "x" still goes to `reportError`. A callback that returns true still logs its line and then sends `shown\n`, and one that returns false still sends `not-shown\n` without the log line.

The protocol gains no new message, because a window that failed to come forward is truthfully not shown. A test should use a throwing callback and a raw local socket, and check that `not-shown\n` arrives, that the socket disconnects and that the installed error handler receives the exception's text. Checking only for false from `askToBringToFront` would not be enough, since the present code also ends in false after the timeout.

@@ -27,6 +27,14 @@
 const QByteArray notShown = QByteArrayLiteral("not-shown\n");
 // A request is one short line; anything longer is no second start of this program.
 constexpr qint64 longestRequest = 64;
+
+// Sends the one reply line and ends the connection.
+void sendReply(QLocalSocket* socket, bool front)
+{
+    socket->write(front ? shown : notShown);
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -108,13 +116,18 @@
         return;
     }
     // The callback runs on the event loop's thread. Its result is sent back whether or not the
-    // window came forward.
-    const bool front = bringToFront_();
+    // window came forward. If it throws, the second start is told "not shown" before the error goes
+    // on to the general handler, which may keep this thread busy with a message box.
+    bool front = false;
+    try {
+        front = bringToFront_();
+    } catch (...) {
+        sendReply(socket, false);
+        throw;
+    }
     if (front)
         qInfo().noquote() << "werant: drugie uruchomienie w tym folderze: okno programu przeniesione na wierzch.";
-    socket->write(front ? shown : notShown);
-    socket->flush();
-    socket->disconnectFromServer();
+    sendReply(socket, front);
 }
 
 }  // namespace werant
